An install folder can be written with forward slashes or doubled separators, and Windows still finds the same folder. DataIsOurOwn compares the recorded folder with the given one character by character, apart from case, outer blanks and trailing separators. "D:/App" is therefore not recognised as the recorded "D:\App", and data from our own earlier run counts as foreign. Such spellings should count as the same folder, while a network path must stay distinct from a path with a single leading separator. ProductExePath should also stop producing two separators in a row for a drive root written as "C:/".

DataIsOurOwn decides whether data found at the target was left by this setup's own earlier run. Its first test is on the folder: it passes state.install_folder and install_folder through Trimmed and hands both results to EqualsNoCase. Trimmed removes blanks at the ends, then removes trailing backslashes or slashes while the text is longer than three characters. It leaves everything inside the path as it was written. EqualsNoCase evens out letters only, so a slash and a backslash in the same position count as different characters.

This matters because the two texts can be written at different times and in different ways. Suppose the recorded folder is "D:\App" and the rerun is given "D:/App/". Today Trimmed turns the second into "D:/App", the comparison fails at the third character, and DataIsOurOwn returns false before it looks at the product component or the database. "D:\\App" with a doubled backslash fails in the same way. The page flow asks this function about the install folder in this run's own record, so a false answer there probably makes the setup treat its own data as somebody else's.

ProductExePath has a smaller form of the same weakness. Trimmed deliberately leaves a three-character root alone, and it accepts both separators when it strips. ProductExePath, however, checks only for a backslash at the end before it adds one. For "C:/" it therefore builds a path that starts with "C:/\Source". Windows usually tolerates this, but the text is untidy, and the existing rule that a root's own separator is enough should hold for either character.

The first idea would be to put the normalisation into Trimmed itself, since both functions go through it. I decide against that, because ProductExePath would then return a different text for every folder with a slash inside it, and the installation code takes its exe path from there. Only the comparison needs one common form. So Trimmed keeps its behaviour, and a separate helper, ComparableFolder, builds the text that DataIsOurOwn compares. A small IsSeparator predicate gives Trimmed, ComparableFolder and ProductExePath the same idea of what a separator is.

ComparableFolder walks through the folder after TrimBlanks, writes each separator as a backslash, and skips a separator that follows another one. It then passes the result to Trimmed, so the handling of the trailing separator and of the drive root stays in one place. With this, "D:/App/" becomes "D:\App", which equals the recorded folder, and the function goes on to its remaining checks. Those checks stay as they are, so a matching folder alone still does not make the data ours.

The start of the text needs care. A network path opens with two separators, and collapsing them would make "\\server\share" equal to "\server\share", which is a different place. The helper therefore skips a repeated separator only once the built text is longer than one character. For "//server//share/" the first two slashes both become backslashes, the doubled one after "server" becomes one, and the last one is trimmed, which gives "\\server\share". Blanks have to go before the walk, because a leading blank would otherwise take the first position and the second opening separator would be lost.

Folders that match today keep matching, because the new form only removes differences between spellings. An empty or blank recorded folder still yields an empty text, so it is still refused. "D:" and "D:\" remain different for the comparison, as they are now, because Trimmed does not shorten a text of three characters and the helper adds nothing to "D:". The visible differences are that DataIsOurOwn can answer true for respelled folders, and that ProductExePath returns "C:/Source" followed by a backslash and the exe name for "C:/".

Tests should pin down the recorded "D:\App" against "D:/App/" and against a doubled inner separator, both with the product component done, and should expect true. They should also check that a really different folder is still refused, and that a path with one leading separator does not match a network path with two. For ProductExePath, "C:\" and "C:/" should each give exactly one separator before Source, and a folder with slashes inside should keep them as written.

@@ -4,7 +4,9 @@
  * only for a step that ran, its ".Time" value. FromRegistryValues reads in two passes, outcomes
  * first, so that a time can be attached only to an outcome already read. TicksOfIsoUtc is the
  * check every stored time must pass: LastRunStart, step times and process marks it refuses are
- * dropped. The decision functions treat components[0] as the product.
+ * dropped. The decision functions treat components[0] as the product. Two folders are compared in
+ * the form ComparableFolder gives them, so that the same folder written with other separators is
+ * still the same folder.
  */
 #include "rules/run_state.h"
 
@@ -43,10 +45,32 @@
   return std::nullopt;
 }
 
+// Windows takes either character between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder without blanks at its ends and without trailing separators. A text of three characters
+// is not shortened, so a drive's root keeps its separator. Separators inside stay as written.
 std::wstring Trimmed(std::wstring_view folder) {
   std::wstring_view text = TrimBlanks(folder);
-  while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.remove_suffix(1);
+  while (text.size() > 3 && IsSeparator(text.back())) text.remove_suffix(1);
   return std::wstring(text);
+}
+
+// The form in which two folders are compared: as Trimmed, with each separator a backslash and a run
+// of separators only one. For comparing only; paths are built from the folder as it was written.
+std::wstring ComparableFolder(std::wstring_view folder) {
+  std::wstring form;
+  // Blanks go first, so that the separators of a network path really stand at the start.
+  for (const wchar_t c : TrimBlanks(folder)) {
+    if (!IsSeparator(c)) {
+      form += c;
+      continue;
+    }
+    // The two separators that open a network path both stay: "\\server" is not "\server".
+    const bool repeated = form.size() > 1 && form.back() == L'\\';
+    if (!repeated) form += L'\\';
+  }
+  return Trimmed(form);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -287,8 +311,9 @@
 std::wstring ProductExePath(const std::wstring& install_folder) {
   const std::wstring folder = Trimmed(install_folder);
   if (folder.empty()) return L"";
-  // "D:\App\" gives "D:\App\Source\VelmoraAHBS.exe"; "C:\" keeps its backslash, so none is added.
-  return folder + (folder.back() == L'\\' ? L"" : L"\\") + L"Source\\VelmoraAHBS.exe";
+  // "D:\App\" gives "D:\App\Source\VelmoraAHBS.exe"; "C:\" and "C:/" keep their separator, so none
+  // is added.
+  return folder + (IsSeparator(folder.back()) ? L"" : L"\\") + L"Source\\VelmoraAHBS.exe";
 }
 
 bool DetectInstalled(const RunState& state, bool product_exe_exists) {
@@ -308,8 +333,9 @@
 }
 
 bool DataIsOurOwn(const RunState& state, const std::wstring& install_folder, const std::wstring& database_name) {
-  const std::wstring recorded = Trimmed(state.install_folder);
-  if (recorded.empty() || !EqualsNoCase(recorded, Trimmed(install_folder))) return false;
+  // The two folders may have been written in different ways: "D:/App" is the recorded "D:\App".
+  const std::wstring recorded = ComparableFolder(state.install_folder);
+  if (recorded.empty() || !EqualsNoCase(recorded, ComparableFolder(install_folder))) return false;
   if (state.components[0].state != StepState::kDone) return false;
   // With the data step not yet done, data after a finished product component is taken as ours
   // whatever the database name.
